The kept-games tests say that a handicap game kept as KIF has its winner named, but the only handicap game there is replaced before anyone wins. Cover a handicap game that is won, so a lost or wrong winner in the kept file is noticed.

The comment above ViewedRecordsAreNotKeptAndHandicapGamesAreKeptAsKif promises that the KIF file of a handicap game has "its winner named". The test body ends by expecting read.game->winner to be 0, with the message "replaced, not won". That is right for the game it plays, but it says nothing about a decided one. If the keeper dropped the winner of a handicap game, this check would still pass.

I add a separate test rather than extending the existing one. That test already covers viewed records and a replaced game, and a win on top would make the expected file names depend on everything before it. A fresh fixture gives one game and one file. The fixture's playToAWin helper already has the lower side's bishop take the upper king on move 5, and calling LBEL_UP_Click first takes away only the upper side's bishop. That bishop is probably not on the path of any of the five moves, so the same sequence should stay legal. The comment on the older test also needs mending, so that it claims only what its game shows: no winner is named.

The new test pins down the file name 2026-12-08_2315_人間.kifu as the only kept file, a start that is not the standard one, five moves, and a last move whose CapturedPiece is 950, the upper king. It then expects winner to be -1, which is how KifGame marks the lower side. Checking the start matters because a game written from the standard position could otherwise carry the right winner and still be the wrong game.

For the replaced game, the winner read back stays 0, as the existing check expects. For the won game, a file that lost its result would read back as 0 and fail against -1, and one that credited the upper side would give 1 and fail too. The program itself needs no change: writeKif is documented to write the end of a game won by taking the last royal piece.

@@ -155,7 +155,7 @@
 
 // A record read and stepped is not a game played here. A game after a handicap cannot be
 // written in the record format, which always starts from the standard position: it is kept as
-// KIF, its start and every move read back, and its winner named.
+// KIF, its start and every move read back, and no winner named when it was only replaced.
 TEST_F(KeptGames, ViewedRecordsAreNotKeptAndHandicapGamesAreKeptAsKif) {
     f.START_Click();
     move(f, 3, 7, 3, 6);
@@ -196,6 +196,23 @@
     EXPECT_EQ(read.game->winner, 0) << "replaced, not won";
 }
 
+// A game after a handicap that is won: its KIF file holds the move that took the king and
+// names the side that won.
+TEST_F(KeptGames, AWonHandicapGameIsKeptAsKifWithItsWinner) {
+    f.LBEL_UP_Click(); // the upper side gives its bishop
+    playToAWin();
+    ASSERT_EQ(files(), std::vector<std::string>{"2026-12-08_2315_人間.kifu"});
+
+    const text::ReadResult file = text::readFile(keeper.folder() + "/" + files()[0], 1 << 20);
+    ASSERT_TRUE(file.ok());
+    const kif::KifRead read = kif::readKif(file.bytes, kif::Encoding::Utf8);
+    ASSERT_TRUE(read.game) << read.message();
+    EXPECT_FALSE(isStandardStart(read.game->game.start)) << "the bishop stays given";
+    ASSERT_EQ(read.game->game.moves.size(), 5u);
+    EXPECT_EQ(read.game->game.moves.back().CapturedPiece, 950);
+    EXPECT_EQ(read.game->winner, -1) << "the lower side took the king";
+}
+
 // Two windows on one work folder, each ending a game in the same minute: both took the
 // minute's free name and the second rename replaced the first window's game. The gap lasts as
 // long as the save's flush, seconds on a slow disk; here the second window keeps its game
